Partial radial image fills take a long way round to a simple shape. Each call measures the angle of every corner of the square, wraps and sorts those angles, and then computes the polygon's area to learn whether it came out clockwise. The corners never change their order and the sweep direction is an input, so this work is wasted and hides the geometry. Rework the radial fill so that it follows the square's edge directly and is counter-clockwise by construction. Keep the visible shapes and their vertex order as they are, up to float rounding.

Radial builds a fan in the unit square: the pivot, the point where the start ray leaves the square, the corners swept over, and the point where the end ray leaves. The shape is right for each method, origin and direction. What bothers me is how it gets there. It treats the square as an unknown set of points around a pivot, although everything about that square is fixed in advance.

The cost shows in the corner loop. For each entry of CORNERS it calls hypot to skip the pivot, atan2 to find an angle and fmod to wrap the difference from start. It stores the surviving corners with their angles in a second vector and sorts that. The painter calls FillShape when it draws an image, so an animated radial fill probably repeats this on every frame.

The readability cost is larger. Four tables describe the pivots and start angles, and two of them are angle tables whose entries have to be checked by hand against the pivot tables. A clockwise start is RANGE_START plus the range in two branches, while the third branch uses its own table without that adjustment. Nothing in the numbers shows that these are the same rule applied to different pivots.

The last piece of indirection is in FillPolygon. It sums the cross products of neighbouring points and reverses the output when the sum is negative. The strips and the full square are already written counter-clockwise, so only a clockwise fan needs reversing, and Radial receives clockwise as a parameter. The area sum rediscovers something the code knew from the beginning.

The underlying cause is that angles are the wrong coordinate for this shape. If I number positions along the perimeter counter-clockwise from (0, 0), with one unit per side, the corners are the whole numbers 0 to 3 and the side middles are the halves. A fan is then a walk from one position to another. The corners it passes are one unit apart and appear in sweep order, so there is nothing to measure or sort.

The pivots become simple in these terms too. For radial90 the origins run clockwise over the corners, so the pivot position is minus origin. For radial180 they run clockwise over the side middles, so it is 0.5 minus origin. For radial360 the start points run counter-clockwise, so the start is 0.5 plus origin. OnPerimeter wraps positions every 4, which makes the negative values harmless and replaces the four tables with one list of corners in walking order.

The start point follows one rule for both directions. From a corner pivot, the start ray runs along a side to the next corner, one unit away in the sweep direction. From a side's middle it is half a unit to the next corner. For radial360 the lead is zero, because the origin already names the start. Multiplying the lead by direction covers clockwise and counter-clockwise fills, so there is no need for a separate rule about beginning at the far end of the range.

One real calculation remains: how far along the perimeter the end ray lands. The fraction fillAmount is defined over angles, so I cannot simply scale the perimeter length by it, as that would change every fill between the symmetric points. Reach therefore uses one tangent. From the centre, each side spans a right angle, so I measure from the nearest side middle. For the other two methods the second half of the range mirrors the first, and the total lengths are 2 for radial90 and 3 for radial180.

For radial180 the first half has two cases. The ray first climbs the side next to it, at a height of half its slope, until the slope reaches 2. After that it meets the opposite side, and the distance is 1.5 minus the reciprocal of the slope. At an amount of exactly 0.5 the tangent is huge but finite and positive in double arithmetic, so the reciprocal practically vanishes and the result is 1.5, the middle of that side.

Take radial360 with origin 0, clockwise, amount 0.25. At present the rays are 270 and 180 degrees. The corner (0, 0) lies 45 degrees along a 90 degree sweep and is kept, and the other three lie at 135, 225 and 315 degrees and are not. The doubled area is -0.5, so the output is reversed. With the perimeter walk, start is 0.5 and the reach is 1. The corner at distance 0.5 is position 0, and the end is position -0.5, which wraps to 3.5, or (0, 0.5). The same four points come out, reversed because clockwise is true.

A less round case is radial180 with origin 0, counter-clockwise, amount 0.4. The present code casts a ray at 72 degrees from (0.5, 0) and hits the top at about (0.8249, 1), after the corner (1, 1). In the new form the slope is about 3.078 and the reach is about 1.1751. The walk starts at position 1, passes the corner at position 2 and ends at about 2.1751, which is again (0.8249, 1). The results differ only by rounding, well below what a float coordinate keeps for ordinary rectangles.

Corners on a ray still need care. At an amount of 0.125 a radial360 fill ends exactly on a corner, and the tangent of 45 degrees is not exactly 1 in doubles, so the end may land a hair past it. The present code leaves such a corner out with a tolerance of 1e-6 degrees. I keep the idea with 1e-9 along the perimeter, so the corner is not emitted twice. The start needs no tolerance, because the first corner distance is exactly 0.5 or 1. OnPerimeter also limits the side index to 3, in case rounding makes a wrapped position exactly 4.

I considered keeping Boundary and only presorting the corners for each pivot. That would drop the sort, but it would need yet another table for each method and would leave the angle arithmetic in place. Vertex order matters as well: the fan is still assembled pivot first and reversed as a whole, so consumers get the same sequence. The one exception is a clockwise fill so tiny that its computed area is zero. It used to stay unreversed and is now reversed, but it covers nothing.

A test should pin the area and vertices for each radial method over all four origins and both directions, at amounts such as 0.125, 0.25, 0.4, 0.5 and 0.75. It should compare coordinates within a small tolerance and check that the signed area is positive. The amounts that end on a corner deserve a check on the vertex count, since a duplicated point would not show in the area. The strips and the full square keep their points, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the visible part of an image as a polygon. FillShape picks the settings and FillPolygon
- * builds the shape in a unit square with y up, using Radial for partial radial fills. The points
- * are then scaled into the rectangle and put in counter-clockwise order, so the shape stretches
+ * builds the shape counter-clockwise in a unit square with y up, using Radial for partial radial
+ * fills. The points are then scaled into the rectangle, so the shape stretches
  * with the rectangle.
  */
 #include "engine/ui/Image.h"
@@ -42,64 +42,56 @@
     double x, y;
 };
 
-// Where the ray from p at `degrees` leaves the unit square (p lies inside or on its edge).
-UnitPoint Boundary(UnitPoint p, double degrees) {
-    double r = degrees * 3.14159265358979323846 / 180.0;
-    double dx = std::cos(r), dy = std::sin(r);
-    double t = INFINITY;
-    if (dx > 1e-9) t = std::min(t, (1 - p.x) / dx);
-    if (dx < -1e-9) t = std::min(t, -p.x / dx);
-    if (dy > 1e-9) t = std::min(t, (1 - p.y) / dy);
-    if (dy < -1e-9) t = std::min(t, -p.y / dy);
-    return {p.x + dx * t, p.y + dy * t};
+// The point at `position` on the unit square's perimeter, counted counter-clockwise from (0, 0)
+// with one unit per side: 1 is (1, 0) and 2.5 is (0.5, 1). Positions wrap around every 4.
+UnitPoint OnPerimeter(double position) {
+    static const UnitPoint CORNERS[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    position -= 4 * std::floor(position / 4);
+    int side = std::min(static_cast<int>(position), 3);  // rounding can wrap to exactly 4
+    double t = position - side;
+    UnitPoint a = CORNERS[side], b = CORNERS[side + 1];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The distance along the perimeter from the start ray's exit point to the end ray's.
+double Reach(FillMethod method, double amount) {
+    const double RIGHT_ANGLE = 3.14159265358979323846 / 2;
+    if (method == FillMethod::radial360) {
+        // Each side spans a right angle at the centre; measure from the nearest side's middle.
+        double side = std::round(amount * 4);
+        return side + 0.5 * std::tan((amount * 4 - side) * RIGHT_ANGLE);
+    }
+    bool corner = method == FillMethod::radial90;
+    // The second half of the range mirrors the first.
+    if (amount > 0.5) return (corner ? 2 : 3) - Reach(method, 1 - amount);
+    if (corner) return std::tan(amount * RIGHT_ANGLE);
+    // From an edge's middle, a ray steeper than 2 meets the opposite side, not the next one.
+    double slope = std::tan(amount * 2 * RIGHT_ANGLE);
+    return slope <= 2 ? slope / 2 : 1.5 - 1 / slope;
 }
 
 // Builds a fan: the pivot, the start ray's exit point, the corners swept over, then the end ray's
 // exit point. For radial360, origin 0, clockwise, amount 0.25, the rays are 270 and 180 degrees,
-// giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). The origin must be 0 to 3, as it indexes the
-// tables.
+// giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). A clockwise fan is then reversed, so the result
+// is always counter-clockwise.
 std::vector<UnitPoint> Radial(FillMethod method, int origin, double amount, bool clockwise) {
-    static const UnitPoint CORNERS[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static const UnitPoint EDGE_MIDDLES[4] = {{0.5, 0}, {0, 0.5}, {0.5, 1}, {1, 0.5}};
-    // The first angle of each pivot's range, counter-clockwise from +x.
-    static const double RANGE_START[4] = {0, 270, 180, 90};
-    static const double RADIAL360_START[4] = {270, 0, 90, 180};
-    UnitPoint p;
-    double range, start;
-    if (method == FillMethod::radial90) {
-        p = CORNERS[origin];
-        range = 90;
-        // A clockwise sweep begins at the far end of the range and runs back, so both directions
-        // cover the same range.
-        start = clockwise ? RANGE_START[origin] + range : RANGE_START[origin];
-    } else if (method == FillMethod::radial180) {
-        p = EDGE_MIDDLES[origin];
-        range = 180;
-        start = clockwise ? RANGE_START[origin] + range : RANGE_START[origin];
-    } else {
-        p = {0.5, 0.5};
-        range = 360;
-        start = RADIAL360_START[origin];
-    }
+    bool full = method == FillMethod::radial360, corner = method == FillMethod::radial90;
+    // The origin's perimeter position. radial360 numbers its origins counter-clockwise, the
+    // others clockwise.
+    double at = full ? 0.5 + origin : corner ? -origin : 0.5 - origin;
+    UnitPoint p = full ? UnitPoint{0.5, 0.5} : OnPerimeter(at);
+    // From a pivot on the perimeter, the start ray runs along a side to the next corner.
+    double lead = full ? 0 : corner ? 1 : 0.5;
     double direction = clockwise ? -1 : 1;
-    double sweep = amount * range;
+    double start = at + direction * lead;
+    double reach = Reach(method, amount);
 
-    std::vector<std::pair<double, UnitPoint>> corners;
-    for (UnitPoint c : CORNERS) {
-        if (std::hypot(c.x - p.x, c.y - p.y) < 1e-9) continue;
-        double angle = std::atan2(c.y - p.y, c.x - p.x) * 180.0 / 3.14159265358979323846;
-        double along = std::fmod(direction * (angle - start), 360.0);
-        if (along < 0) along += 360;
-        // Corners lying on the start or end ray are left out, since Boundary already yields those
-        // points.
-        if (along > 1e-6 && along < sweep - 1e-6) corners.push_back({along, c});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<UnitPoint> fan{p, Boundary(p, start)};
-    for (const auto& c : corners) fan.push_back(c.second);
-    fan.push_back(Boundary(p, start + direction * sweep));
+    std::vector<UnitPoint> fan{p, OnPerimeter(start)};
+    // Corners are one unit apart. One on the end ray is left out, since the last point covers it.
+    for (double d = full ? 0.5 : 1; d < reach - 1e-9; d += 1)
+        fan.push_back(OnPerimeter(start + direction * d));
+    fan.push_back(OnPerimeter(start + direction * reach));
+    if (clockwise) std::reverse(fan.begin(), fan.end());
     return fan;
 }
 
@@ -127,17 +119,11 @@
     }
     std::vector<Vec2> out;
     out.reserve(unit.size());
-    double area = 0;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        const UnitPoint& u = unit[i];
-        const UnitPoint& v = unit[(i + 1) % unit.size()];
-        area += u.x * v.y - v.x * u.y;
+    // Every unit shape is already counter-clockwise, so the points keep their order.
+    for (const UnitPoint& u : unit) {
         out.push_back({rect.x + static_cast<float>(u.x) * rect.width,
                        rect.y + static_cast<float>(u.y) * rect.height});
     }
-    // The sum is twice the signed area; a negative one means clockwise order, as clockwise fans
-    // produce.
-    if (area < 0) std::reverse(out.begin(), out.end());
     return out;
 }
 
